The device-wide utility block spells out its nested blocks separately in SetModified, Save, Load, PackImage and UnpackImage. Save and Load stay compatible only because two hand-written sequences happen to agree, and the image offsets are likewise written once for packing and once for unpacking. If one sequence changes without its partner, stored presets or device images are read into the wrong blocks. The order of the blocks in the stream and their places in the image should each be stated in one spot that these operations share. Stream bytes, image bytes and modified flags must stay exactly as they are.

SetModified, Save and Load each walk the same sequence by hand: Rta, Ase, the two elements of Mute, InGang, OutGang. PackImage and UnpackImage each repeat another sequence of four blocks, with the same offset and length template arguments. So the stream order is written three times and the image layout twice. The comment at the top of the file says that Save and Load have to visit the blocks in the same order, but only that comment keeps them together.

The order matters because the stream carries no markers between the blocks. Each Load starts where the previous one stopped. After the 35 bytes of the two heads, the 4179 bytes of Rta and the 24556 bytes of Ase, the first mute begins at byte 28770 and takes 458 bytes. The second mute begins at 29228 and InGang at 29686. If somebody moved InGang ahead of the mutes in Save alone, Load would fill Mute[0] from the first 458 bytes of a 505-byte ganging record. The total would still be 30696 bytes, so a check on the sum of the sizes would not notice it.

The image has a similar weakness. The static_asserts tie the offset constants to each other, but they say nothing about which member is handed which slice. If UnpackImage used kUtilityOffset[0] for both mutes, it would still compile, and Mute[1] would silently take the word of Mute[0]. With the slices written once, packing and unpacking use the same pairing of member and place by construction.

I therefore want two small function templates in an anonymous namespace, ForEachBlock for the stream order and ForEachImageBlock for the image. Two are needed because the sets differ: the gangings are in the stream but have no place in the image. A single walk would need a flag or an optional offset for InGang and OutGang, and every caller would then have to interpret it. Two short lists are easier to compare with the two formats.

TableBlock already offers a table-driven form of these operations, and one could ask why this class does not use it. That would mean a BlockTable specialisation and a different base class, which belongs in headers that other code depends on. A constexpr tuple of member pointers inside this file is another option, but Mute is a plain array, so its elements would need a row type of their own. A function that names the members directly says the same with less machinery, and the members are public, so no friend declaration is needed.

Constness needs some care. Save and PackImage are const, while SetModified, Load and UnpackImage are not. If the template deduces the type of the utility object, one body serves both: in a const member function it deduces const CLmUtility, so the callable receives const blocks, and in the other functions it receives mutable ones. The loop over Mute uses auto& for the same reason. The callables are generic lambdas because the blocks have different types.

For the image I keep the offset and the length as template arguments of subspan, because a slice that reaches past the image then fails to compile. ForEachImageBlock deduces only the element type of the span and fixes its extent to CLmUtility::kImageSize, so it accepts both Image and ConstImage and no other length. Since the span type is now dependent, the call has to be written image.template subspan. The lambda receives a fixed-extent span whose size matches the parameter of the block's PackImage or UnpackImage, so no runtime conversion comes in.

The heads stay outside the walks. Save and Load pass GlobalInfo and GraphInfo together to SaveHead and LoadHead, whereas SetModified writes only GlobalInfo.modified. Treating the heads as one more block would hide that difference. The comment in UnpackImage that heads and gangings keep their values remains true, because the image walk names neither. The file comment does need rewording, so that it points to the place where the order is now stated instead of asking Save and Load to agree.

Results are the same before and after. SetModified(0) clears GlobalInfo.modified and then passes 0 to Rta, Ase, both mutes and both gangings, in that order, under the present lines and under the new ones. PackImage on an 860-byte image hands bytes 852 to 855 to Mute[0] and bytes 856 to 859 to Mute[1] in both versions. What differs is that a later change of order, or an added block, reaches both directions at once.

A test should give the two mutes different values, and the two gangings as well, because equal values would hide a swap. It should save, check for 30696 bytes, load into a fresh object and compare each block. For the image it should pack into a buffer, unpack into an object with different gangings, and check that the mutes come across while the gangings stay. A round trip cannot prove that the order is the stored one, though, because the shared walk would make a wrong order consistent. The test should therefore also pin a known byte position, for instance that the record of the first mute starts at 28770.

@@ -1,8 +1,9 @@
 /*
  * Carries the utility part in three forms: copies in memory, the preset stream and the 860-byte
  * image. The stream holds both heads and all the blocks, while the image holds the analyser, the
- * scheduler and the two mutes. Save and Load have to visit the blocks in the same order, because
- * each one starts reading where the one before it stopped.
+ * scheduler and the two mutes. ForEachBlock states the stream order once for Save and Load, because
+ * each block starts reading where the one before it stopped. ForEachImageBlock does the same for
+ * the places in the image.
  */
 #include "devices/processor/CLmUtility.h"
 
@@ -19,6 +20,34 @@
 static_assert(CRta::kUtilityOffset + CRta::kImageBytes == CAse::kUtilityOffset);
 static_assert(CAse::kUtilityOffset + CAse::kImageBytes == CMute::kUtilityOffset[0]);
 static_assert(CMute::kUtilityOffset[1] + CMute::kImageBytes == CLmUtility::kImageSize);
+
+namespace {
+
+// f(block) for every block behind the two heads, in stream order. Stored presets rest on this
+// order.
+template <typename Utility, typename F>
+void ForEachBlock(Utility& utility, F&& f)
+{
+    f(utility.Rta);
+    f(utility.Ase);
+    for (auto& mute : utility.Mute)
+        f(mute);
+    f(utility.InGang);
+    f(utility.OutGang);
+}
+
+// f(block, part) for every block of the image, with the part of the image that belongs to it.
+// Offset and length are template arguments, so a block reaching past the image fails to compile.
+template <typename Utility, typename Byte, typename F>
+void ForEachImageBlock(Utility& utility, std::span<Byte, CLmUtility::kImageSize> image, F&& f)
+{
+    f(utility.Rta, image.template subspan<CRta::kUtilityOffset, CRta::kImageBytes>());
+    f(utility.Ase, image.template subspan<CAse::kUtilityOffset, CAse::kImageBytes>());
+    f(utility.Mute[0], image.template subspan<CMute::kUtilityOffset[0], CMute::kImageBytes>());
+    f(utility.Mute[1], image.template subspan<CMute::kUtilityOffset[1], CMute::kImageBytes>());
+}
+
+} // namespace
 
 void CLmUtility::Set(const CGlobalInfo& header, const CGraphInfo& display, const CRta& rta, const CAse& ase,
                      const CMute& mute1, const CMute& mute2, const CGanging& inGang, const CGanging& outGang)
@@ -44,51 +73,28 @@
 void CLmUtility::SetModified(uint8_t flag)
 {
     GlobalInfo.modified = flag;
-    Rta.SetModified(flag);
-    Ase.SetModified(flag);
-    for (CMute& m : Mute)
-        m.SetModified(flag);
-    InGang.SetModified(flag);
-    OutGang.SetModified(flag);
+    ForEachBlock(*this, [flag](auto& block) { block.SetModified(flag); });
 }
 
 void CLmUtility::Save(wxOutputStream& out) const
 {
     sonvia::SaveHead(out, GlobalInfo, GraphInfo);
-    Rta.Save(out);
-    Ase.Save(out);
-    for (const CMute& m : Mute)
-        m.Save(out);
-    InGang.Save(out);
-    OutGang.Save(out);
+    ForEachBlock(*this, [&out](const auto& block) { block.Save(out); });
 }
 
 void CLmUtility::Load(wxInputStream& in)
 {
     sonvia::LoadHead(in, GlobalInfo, GraphInfo);
-    Rta.Load(in);
-    Ase.Load(in);
-    for (CMute& m : Mute)
-        m.Load(in);
-    InGang.Load(in);
-    OutGang.Load(in);
+    ForEachBlock(*this, [&in](auto& block) { block.Load(in); });
 }
 
 void CLmUtility::PackImage(Image image) const
 {
-    // Offset and length are template arguments, so a block reaching past the image fails to
-    // compile.
-    Rta.PackImage(image.subspan<CRta::kUtilityOffset, CRta::kImageBytes>());
-    Ase.PackImage(image.subspan<CAse::kUtilityOffset, CAse::kImageBytes>());
-    Mute[0].PackImage(image.subspan<CMute::kUtilityOffset[0], CMute::kImageBytes>());
-    Mute[1].PackImage(image.subspan<CMute::kUtilityOffset[1], CMute::kImageBytes>());
+    ForEachImageBlock(*this, image, [](const auto& block, auto part) { block.PackImage(part); });
 }
 
 void CLmUtility::UnpackImage(ConstImage image)
 {
     // Heads and gangings keep their values, as the image has no place for them.
-    Rta.UnpackImage(image.subspan<CRta::kUtilityOffset, CRta::kImageBytes>());
-    Ase.UnpackImage(image.subspan<CAse::kUtilityOffset, CAse::kImageBytes>());
-    Mute[0].UnpackImage(image.subspan<CMute::kUtilityOffset[0], CMute::kImageBytes>());
-    Mute[1].UnpackImage(image.subspan<CMute::kUtilityOffset[1], CMute::kImageBytes>());
+    ForEachImageBlock(*this, image, [](auto& block, auto part) { block.UnpackImage(part); });
 }
